krsend can only report what the first server says while it takes the message. A script cannot ask to be told when the message later arrives, is delayed or bounces, nor ask for no such reports. Add `--notify` (never, or any of success, failure and delay, separated by commas) and `--return` (full or headers, for what a failure report contains) to the options, for composed and prepared messages alike. If the server lacks support for such notifications, the message still goes out with a warning, even under `--quiet`; the help text should say so.

After `ASend()` returns, krsend knows only what the server it talked to has answered. Anything that happens further on reaches the sender, if at all, as a mail from some server along the way, and SMTP has an extension, DSN, for steering those mails. `TkrCustomSmtp` already implements it: `SetDsnNotify` takes "NEVER" or any of "SUCCESS", "FAILURE" and "DELAY" separated by commas, `SetDsnReturn` takes "FULL" or "HDRS", and empty values send nothing. `Run` configures `TkrSmtp` without calling either setter, as far as the lines around the change show, and the long option table has no name through which a user could ask for it. So the gap lies in the command line and not in the client.

I settle on two options, `--notify` and `--return`. The envelope identifier and the original-recipient parameter are also available in the client, but a person who wants to know whether a letter arrived does not need them. The identifier would also bring free text into an SMTP command, with its own rules for allowed characters. Leaving both out keeps the user's words away from the wire: whatever is typed, only fixed keywords go to the setters.

The words on the command line are lower case, because the neighbouring options compare their arguments in the same exact way. For `--return` I accept `full` and `headers`. The protocol keyword HDRS is an abbreviation that nobody should have to remember, so the switch translates `headers` to "HDRS". `TOptions` then holds the values exactly as the client expects them, and `Run` can pass them on without a second translation.

`--notify` takes a list, which needs more than a chain of comparisons, so it gets a small function of its own, `ParseNotify`. The simplest alternative is to convert the argument to upper case and hand it to `SetDsnNotify`. That would probably leave a typing error to be found by the client, with an error about an SMTP setting and not about the option. Checking the words while the options are read makes it an `EUsage`, which is the class that the neighbouring cases throw for a bad value.

Inside the function, `never` is matched against the whole argument before anything is split. It excludes the other three words in the protocol, so it must not be accepted as a list item. With `--notify success,never`, the first word is found, the second is not among the three events, and the call is refused with a text that names the permitted forms. An empty argument yields one empty word, which matches no event and is refused in the same way, and so is a trailing comma as in `success,`.

Repeated words need a decision. I record each event in a flag and build the result from the flags, so each keyword appears once and always in the order SUCCESS, FAILURE, DELAY. For `--notify delay,success,delay` the stored value is therefore "SUCCESS,DELAY". Under the present code the same call has no matching entry in the option table, so it is probably turned away as an unknown option. For `--notify never` the value is "NEVER". `Join`, which the program already uses for recipient lists, puts the commas in.

The two setters can be called without a condition. The client documents that empty values send nothing, and both new strings in `TOptions` start out empty. A call that uses neither option thus gives the client empty values, and its MAIL and RCPT commands carry no notification parameters. I place the calls in `Run` just before `SetDisableGuiProcessing`, next to the other client settings. `Run` serves both kinds of message, so a letter that krsend composes and one given with `--message` get the same treatment.

The less obvious part is a server that does not offer DSN. The client uses the settings only when the extension is offered, which means that a request would otherwise vanish without a word. Somebody waiting for a success report would then wait in vain and might conclude that the letter was lost. `HasExtension("DSN")` answers the question, but only after the EHLO reply has been read, so the check belongs in `Deliver`, between the successful `Open` and the block that calls `ASend`.

I choose a warning there and not an error. The letter itself can still be delivered, and refusing to send it because a report is unavailable would be the greater harm. `Run` already treats a login without TLS in this manner: it prints a line starting with "krsend: warning:" to standard error and carries on. The new warning has the same form and leaves the exit status alone.

The warning also appears with `--quiet`, since an unattended script is exactly where a missing report would go unnoticed. The help text says that this option prints nothing on success, and the login warning in `Run` does not look at `Quiet` either. I therefore let the help say "except warnings", which describes both cases. The new help section also states that reports go to the sender address and what happens without server support.

One combination remains that makes little sense: `--notify never` together with `--return full`. With no reports wanted, the second value has no effect, but it does no harm either. I accept it, because a script may well keep `--return` fixed and vary only `--notify`. `--return` alone is useful as well, since servers normally report failures without being asked, and the option then decides how much of the message comes back.

A test should run the program against a scripted server that offers DSN and look at the commands. With `--notify delay,success,delay --return headers`, every RCPT should carry NOTIFY=SUCCESS,DELAY and MAIL should carry RET=HDRS, for a composed letter and for a prepared one. Without the options, neither parameter should appear. Against a server that does not list DSN, the message should be accepted, the warning should stand on standard error even with `--quiet`, and the status should be 0. Finally, `success,never`, an empty list and `--return all` should each be rejected as usage errors before any connection is made.

@@ -90,10 +90,17 @@
     "                            unless --to, --cc or --bcc are given; sender from its From unless\n"
     "                            --from is given\n"
     "\n"
+    "Delivery notifications (mailed to the sender address; a server without support for them gives a\n"
+    "warning, and the message is sent all the same):\n"
+    "      --notify WHEN         when to report on a recipient: never, or any of success, failure and\n"
+    "                            delay separated by commas (default: the servers decide)\n"
+    "      --return PART         what a failure report contains of the message: full or headers\n"
+    "                            (default: the servers decide)\n"
+    "\n"
     "Output:\n"
     "  -v, --verbose             print the SMTP exchange as it happens (credentials masked;\n"
     "                            control characters from the server shown as \\xNN)\n"
-    "  -q, --quiet               print nothing on success\n"
+    "  -q, --quiet               print nothing on success except warnings\n"
     "  -h, --help                this text\n"
     "\n"
     "A progress line is shown on a terminal while a large message is transferred.\n"
@@ -141,6 +148,10 @@
   std::vector<std::string> Attachments;
   std::string CharSet = "utf-8";
   bool SkipRefused = false;
+  // Delivery notifications, already in the keywords of the protocol: "NEVER" or a list such as
+  // "SUCCESS,DELAY", and "FULL" or "HDRS". Empty means that the option was not given.
+  std::string Notify;
+  std::string NotifyReturn;
   bool Verbose = false;
   bool Quiet = false;
   // A prepared message (--message) and what the sendmail mode adds to it.
@@ -458,6 +469,39 @@
   bool FAwaiting = false;
 };
 
+// Turns the value of --notify into the keywords of the protocol. Each event is named once and in a
+// fixed order, however the user wrote the list: "delay,success,delay" gives "SUCCESS,DELAY".
+std::string ParseNotify(const std::string& AText) {
+  // Stands only by itself: as an item of a list it is refused below like any unknown word.
+  if (AText == "never") return "NEVER";
+  struct TEvent {
+    const char* Word;
+    const char* Keyword;
+    bool Wanted;
+  } Events[] = {{"success", "SUCCESS", false}, {"failure", "FAILURE", false}, {"delay", "DELAY", false}};
+  std::size_t Start = 0;
+  for (;;) {
+    const std::size_t End = AText.find(',', Start);
+    const std::string Word = AText.substr(Start, End == std::string::npos ? End : End - Start);
+    bool Known = false;
+    for (TEvent& E : Events) {
+      if (Word != E.Word) continue;
+      E.Wanted = true;
+      Known = true;
+    }
+    // An empty word, from an empty value or a stray comma, ends here as well.
+    if (!Known)
+      throw EUsage("--notify takes never, or any of success, failure and delay separated by commas, not " +
+                   AText);
+    if (End == std::string::npos) break;
+    Start = End + 1;
+  }
+  std::vector<std::string> Keywords;
+  for (const TEvent& E : Events)
+    if (E.Wanted) Keywords.push_back(E.Keyword);
+  return Join(Keywords, ",");
+}
+
 // Reads the options first and checks their combinations afterwards, so their order on the command
 // line does not matter; a repeated single-valued option keeps its last value. Problems are thrown
 // as EUsage; --help prints and exits right here.
@@ -480,6 +524,8 @@
     oHtml,
     oCharset,
     oSkipRefused,
+    oNotify,
+    oReturn,
     oPassword,
     oProxy,
     oMessage,
@@ -510,6 +556,8 @@
                                 {"attach", required_argument, nullptr, 'a'},
                                 {"charset", required_argument, nullptr, oCharset},
                                 {"skip-refused", no_argument, nullptr, oSkipRefused},
+                                {"notify", required_argument, nullptr, oNotify},
+                                {"return", required_argument, nullptr, oReturn},
                                 {"message", required_argument, nullptr, oMessage},
                                 // Set by the sendmail mode.
                                 {"default-from", required_argument, nullptr, oDefaultFrom},
@@ -637,6 +685,17 @@
         // A name nothing converts would label UTF-8 bytes as something else.
         if (!TkrTranslator::IsKnownCharSet(Arg)) throw EUsage("--charset: unknown charset " + Arg);
         O.CharSet = Arg;
+        break;
+      case oNotify:
+        O.Notify = ParseNotify(Arg);
+        break;
+      case oReturn:
+        if (Arg == "full")
+          O.NotifyReturn = "FULL";
+        else if (Arg == "headers")
+          O.NotifyReturn = "HDRS";
+        else
+          throw EUsage("--return takes full or headers, not " + Arg);
         break;
       case oSkipRefused:
         O.SkipRefused = true;
@@ -776,6 +835,13 @@
     if (O.Verbose) ATranscript.Refused(ASmtp.Response());
     throw;
   }
+  // The extensions are known only now that the session is open. The client leaves the notification
+  // settings out when the server does not offer DSN, so without this line nobody would learn that
+  // the reports asked for will not come.
+  if ((!O.Notify.empty() || !O.NotifyReturn.empty()) && !ASmtp.HasExtension("DSN"))
+    std::fputs("krsend: warning: the server does not support delivery notifications, --notify and --return "
+               "have no effect\n",
+               stderr);
   try {
     ASend();
   } catch (const EkrSmtpError& E) {
@@ -855,6 +921,9 @@
     if (O.Tls == ctNone)
       std::fputs("krsend: warning: the password is sent without TLS, readable on the way\n", stderr);
   }
+  // Empty values, when the options are not given, make the client send no notification parameters.
+  Smtp.SetDsnNotify(O.Notify);
+  Smtp.SetDsnReturn(O.NotifyReturn);
   // The command-line tool has no window to keep alive.
   Smtp.SetDisableGuiProcessing(true);
 
